The text reader tests do avoidable work on their largest inputs. The pump test builds its text of over a million lines one short append at a time, and keeps that text in memory through every scan. The long-line test copies several megabytes more than once while it concatenates its input. The sample-file test stores each point of a pass although it compares only the count and the last point. Make these paths cheaper in time and memory, so that the suite stays quick to run. The inputs must stay the same byte for byte, and no check may become weaker.

The expensive work in these tests sits in two places: building the texts of several megabytes, and draining a reader. The small tests write a few lines and cost next to nothing, so I leave them as they are. I want the large inputs to be built with one allocation each, and the sample-file pass to run without storing what no check looks at.

The pump test needs kLinesPerPump + 1 lines, and kLinesPerPump is 1 << 20. Today a loop appends "1 2 3\n" to an empty string 1,048,577 times, with no reservation. The string therefore grows repeatedly up to 6,291,462 bytes, and each growth copies everything gathered so far. Each of the million or so appends also pays for a call and a length check just to move six bytes.

RepeatLine reserves the final size first, and then appends the text to itself. For this input it starts with one line and holds 1,048,576 lines after 20 appends. The 21st append is limited to the six bytes that remain, so the result has the same 6,291,462 bytes as before. A plain loop after a reserve would remove the reallocations but keep the million small appends. Doubling removes both and is hardly longer.

The lifetime of that text matters as well. It is a named local today, so it stays allocated until the test ends, although nothing reads it once Open has returned. When I pass the result of RepeatLine straight to Open, the temporary is destroyed at the end of that statement. The scans then run without the six megabytes of text beside them.

RepeatLine writes the first line before its loop, so a count of 0 would wrongly give one line. The only call passes kLinesPerPump + 1, and a branch for zero would serve nobody, so the comment states that the count is at least 1. Appending a string to itself is safe here: the capacity is already reserved, and the copied range always ends before the place where it is written.

The long-line test has a different shape, because its input is a handful of big pieces rather than many small ones. The padded line is made from a temporary string of blanks that is joined to "1 2 3", and tooLong is then a full copy of fits with one more blank. After that, a chain of operator+ puts the pieces together. The chain cannot know the final size, so whenever the accumulated text outgrows its capacity it is reallocated and copied, and by then it already holds the 3 MiB run of sevens.

I turn that around. The longer line is built once, by resizing "1 2 3" to kBlockSize bytes padded with blanks, and fits becomes a view of all but its last byte. With kBlockSize at 1,048,576, tooLong has that many bytes and fits has 1,048,575, exactly the lengths the present expressions give. JoinParts adds up the sizes of the parts, reserves once and appends each part. The whole text comes to 6,291,477 bytes, in the same order and again without a final newline. The views stay valid because the resized string is a local that outlives them and is never modified once they are taken.

JoinParts takes an initializer list of std::string_view, so literals, strings and the view can be mixed without a conversion that copies. The file already relies on C++17 through structured bindings, so string_view asks nothing new of the build. It does need its own header, and so does the initializer list. Reserving inside the test and writing nine separate appends would work too, but the layout of the input is easier to read as one list, and that order is what the expected results depend on.

The sample-file test is the reading side. ReadPass pushes one int per line into results and one SPoint per valid line into points, and both vectors grow as they go. The test then uses only points.size() and points.back(). Take a file with one header line and 1000 data lines that all parse: at present the pass ends with 1001 results and 1000 stored points, and 999 of those points are never looked at. ReadTally reads the same file and ends with valid at 1000, skipped at 1 and a single SPoint in last.

I considered reserving both vectors from GetPointCount instead. That would avoid the regrowth, but it would still allocate and fill storage for every point only to read the last one. Making ReadPass itself leaner is no option either, because its callers compare the whole pattern of results and index into the points. So the reading loop moves into Drain, which hands each result to a callable, and ReadPass and ReadTally both sit on top of it. The rule that the point is reused between calls, and is meaningful only after SP_VALID, is then written down once, next to the loop it describes.

The checks in the sample test must stay at least as strict. The number of valid points is still an ASSERT_EQ against sample.points, so a short pass stops the test before the last point is compared. The comparison with GetSkippedCount stays too. The tally also makes it free to check that the pass itself gives sample.skipped SP_SKIP results, which the test does not do directly today. The reader's interface promises that each data line gives SP_VALID or SP_SKIP in a full pass, and the test already expects GetPointCount to equal points plus skipped, so the new expectation follows from both.

No separate test is needed for the helpers, because the existing expectations already pin them down. A wrong repeat count would break the expected count of kLinesPerPump + 1, and a fits that is too long or a tooLong that is too short would change the pattern of valid and skipped lines. I add no timing check, since it would depend on the machine. The introductory comment currently describes draining with ReadPass, so it gains a sentence about the sample files.

@@ -3,14 +3,17 @@
  * and the UTM projection of CGeoTransform. Most tests write text to a scratch file, open a reader
  * on it with a parse string that gives a field letter per column, and drain it with ReadPass. Each
  * pass is checked twice: once for the pattern of SP_VALID and SP_SKIP results, and once for the
- * values of the valid points. Other tests cover Scan's bounds, pumping and cancelling, refusals at
+ * values of the valid points. The sample files are drained with ReadTally, which keeps the counts
+ * and the last point only. Other tests cover Scan's bounds, pumping and cancelling, refusals at
  * open, and guessing the parse string from a first line of column names.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbex/creation/GeoTransform.h"
@@ -29,15 +32,61 @@
   std::vector<SPoint> points;
 };
 
+// Reads to the end and hands each result to `visit` with the point. The point is reused for every
+// call, so it means something only when the result is SP_VALID.
+template <typename Visit>
+void Drain(SPreader& reader, const Visit& visit) {
+  SPoint point;
+  for (int result; (result = reader.Read(point)) != SP_END;) visit(result, point);
+}
+
 Pass ReadPass(SPreader& reader) {
   Pass pass;
-  SPoint point;
-  // `point` is reused for every call and copied into `points` only when the result is SP_VALID.
-  for (int result; (result = reader.Read(point)) != SP_END;) {
+  Drain(reader, [&](int result, const SPoint& point) {
     pass.results.push_back(result);
     if (result == SP_VALID) pass.points.push_back(point);
-  }
+  });
   return pass;
+}
+
+// What is left of a pass when only its totals and its end matter: nothing is stored per line.
+struct Tally {
+  int64_t valid = 0, skipped = 0;  // how often Read gave SP_VALID and SP_SKIP
+  SPoint last;                     // the last valid point
+};
+
+Tally ReadTally(SPreader& reader) {
+  Tally tally;
+  Drain(reader, [&](int result, const SPoint& point) {
+    if (result == SP_VALID) {
+      ++tally.valid;
+      tally.last = point;
+    } else if (result == SP_SKIP) {
+      ++tally.skipped;
+    }
+  });
+  return tally;
+}
+
+// The parts one after the other, in a single allocation: some texts here hold several megabytes.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// `line` written `count` times, at least once. The text is doubled until it is long enough, so a
+// million lines take about twenty appends.
+std::string RepeatLine(std::string_view line, int64_t count) {
+  const size_t size = line.size() * size_t(count);
+  std::string text;
+  text.reserve(size);
+  text += line;
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
 }
 
 // x, y, z, intensity, red, green, blue and class, to compare a point in one go.
@@ -157,10 +206,14 @@
 // with its newline. `tooLong` is one byte more and is skipped, as is the final copy that lacks a
 // newline. The 3 MiB line of 7s is skipped too, and reading goes on after each skipped line.
 TEST_F(TextReaderTest, SkipsLinesTooLongToHoldAndReadsOn) {
-  const std::string fits = "1 2 3" + std::string(CTextReader::kBlockSize - 6, ' ');
-  const std::string tooLong = fits + " ";
-  auto reader = Open("1 2 3\n" + std::string(3 << 20, '7') + "\n4 5 6\n" + fits + "\n" + tooLong +
-                         "\n7 8 9\n" + tooLong + " ",
+  const std::string sevens(3 << 20, '7');
+  std::string padded = "1 2 3";
+  padded.resize(CTextReader::kBlockSize, ' ');
+  // Both lines are views of the same bytes; `fits` leaves out the last blank.
+  const std::string_view tooLong = padded;
+  const std::string_view fits = tooLong.substr(0, CTextReader::kBlockSize - 1);
+  auto reader = Open(JoinParts({"1 2 3\n", sevens, "\n4 5 6\n", fits, "\n", tooLong, "\n7 8 9\n",
+                                tooLong, " "}),
                      "xyz");
   ASSERT_TRUE(reader) << m_Error;
   EXPECT_EQ(reader->GetPointCount(), 7);
@@ -199,9 +252,8 @@
 
 // With kLinesPerPump+1 lines, the pump runs exactly once in a full scan.
 TEST_F(TextReaderTest, ScanPumpsAndStopsWhenCancelled) {
-  std::string text;
-  for (int64_t line = 0; line <= CTextReader::kLinesPerPump; ++line) text += "1 2 3\n";
-  auto reader = Open(text, "xyz");
+  // The text is a temporary, so its megabytes are freed before the scans start.
+  auto reader = Open(RepeatLine("1 2 3\n", CTextReader::kLinesPerPump + 1), "xyz");
   ASSERT_TRUE(reader) << m_Error;
   double bounds[6];
   int64_t count = 0;
@@ -291,10 +343,11 @@
     EXPECT_EQ(count, sample.points);
     // GetPointCount includes skipped lines, so it equals points + skipped.
     EXPECT_EQ(reader->GetPointCount(), sample.points + sample.skipped);
-    Pass pass = ReadPass(*reader);
-    ASSERT_EQ(int64_t(pass.points.size()), sample.points);
+    const Tally tally = ReadTally(*reader);
+    ASSERT_EQ(tally.valid, sample.points);
+    EXPECT_EQ(tally.skipped, sample.skipped);
     EXPECT_EQ(reader->GetSkippedCount(), sample.skipped);
-    const Values last = Fields(pass.points.back());
+    const Values last = Fields(tally.last);
     // Only as many leading fields as `last` lists are compared, for example three for the xyz
     // files.
     EXPECT_EQ(Values(last.begin(), last.begin() + sample.last.size()), sample.last);
